When the release check tests the archive set, it gives up at the first entry that fails. A set with several damaged entries therefore has to be repaired and checked again once per entry. The finding adds nothing to the archive's own message to say which entry failed, the volume count goes unchecked, and the archive note stays empty.

Please report each failing entry as its own finding that identifies the entry, as long as later results can be trusted. The volume count should still be compared when the end of the set is reached. The archive note should say how far testing got, including when the archive cannot be opened.

The file's opening comment promises that problems are collected instead of stopping at the first, but CheckArchive does not keep that promise for entries. Its loop condition joins ReadHeader and Test with a logical and, so the first Test that is not Ok ends the loop exactly as a failed ReadHeader does. The code after the loop sees a code other than EndOfArchive, pushes one finding with archive->VolumePath() and result.message, and returns.

That early return costs more than the remaining entries. The volume comparison comes after it, so a wrong Number_Of_Zips stays hidden until the damaged entry is repaired. check.archiveNote is also assigned after it, so it remains empty, although ReleaseCheck describes it as saying whether the archive was tested, or why not. The same holds when Archive::Open fails: there is a finding, but no note.

The ACE library already draws the distinction I need. Result::EndsArchive() separates failures of the volume layer, such as a missing volume or a damaged header, from failures that end only one entry, such as CrcError or DamagedData, and the comments there say that later entries can still be read after the latter. ReadHeader is documented to skip whatever is left of the current entry. So after a failure of the second kind I can record a finding and go round the loop again, without calling Skip myself.

Solid archives need separate treatment. Their later entries can copy from earlier ones, so after one entry is damaged, the next failures may only be consequences of it. Reporting them all would point a maintainer at files that are fine on disk. For a solid archive I therefore stop at the first failing entry, as happens today, but the finding identifies the entry and the note gives the reason for stopping. Carrying on and marking later findings as doubtful is the alternative, but it makes the list longer without making it more useful.

The two kinds of stop stay distinct. If Test returns a failure that ends the archive, the loop breaks and the existing branch after it reports the plain message against the volume being read, because the fault lies with the set and not with that entry. Any ReadHeader failure other than EndOfArchive goes to the same branch. This also keeps the loop from spinning: it continues only after a header has been read successfully, and ReadHeader moves forward each time.

For the wording I keep result.message first and append the entry's name in brackets only if the message does not contain it already. I have not checked which of the library's messages include the name; some probably do, and repeating it would read badly. The weak spot is a very short name that happens to occur inside the message, in which case nothing is appended. The finding is then no worse than it is now. An empty name also leaves the message alone, since find matches an empty string at once.

Take a set that is not solid, with 3 volumes and five entries, where the second and fourth fail their CRC and Number_Of_Zips is 4. At present this gives one finding, for the second entry, and an empty note. With the new loop it gives one finding for each of the two entries, plus the finding that the set has 3 volumes but Number_Of_Zips is 4. The note ends with "every entry of its 3 volumes tested, 2 of 5 failed".

If the same set is solid and the second entry fails while volume 1 is being read, there is still exactly one finding, now identifying the entry. The note, empty today, says that testing stopped in volume 1 because later entries of a solid archive depend on the failed one. The volume count is not compared in that case, because VolumeIndex() reflects only how far reading got and would produce a false mismatch. An intact set gets the same note text as before, since the failure count is appended only when it is above zero.

ReleaseCheck keeps its two members, and CheckRelease keeps its signature, so the call in main.cpp compiles as it is. What a caller can notice is more findings for a set with several bad entries, a longer text for some of them, and a note where there was an empty string. A set in which every entry is encrypted now yields one finding per entry if it is not solid. That is noisy but accurate, because none of those entries can be tested. The comments at the top of the file and above CheckArchive also have to change, because neither mentions stopping early.

Tests should pin down two damaged entries in a set that is not solid, checking both findings and the "2 of N failed" ending, and the same set with a wrong Number_Of_Zips. A solid set with an early damaged entry should give one finding and the stopping note. A set whose second volume is missing should give one finding with the library's message unchanged, and a first volume that is not an ACE archive should give the finding together with the note that it cannot be opened.

@@ -2,9 +2,11 @@
  * Checks each file of a release folder the way the installer will use it, collecting problems as
  * "path: problem" lines instead of stopping at the first. The three pictures are decoded in full,
  * the module is loaded through libopenmpt, and kuv.ini's installer section is read for its three
- * keys. When Archive_FileName is usable and its first volume lies in the archive folder, every
- * entry of the set is tested and the number of volumes is compared with Number_Of_Zips. A picture
- * or module that cannot be opened throws BuildError instead of becoming a finding.
+ * keys. When Archive_FileName is usable and its first volume lies in the archive folder, the
+ * entries of the set are tested, each failing one being a finding of its own, and the number of
+ * volumes is compared with Number_Of_Zips. Testing ends early where the set cannot be read on, and
+ * at the first failing entry of a solid archive. A picture or module that cannot be opened throws
+ * BuildError instead of becoming a finding.
  */
 #include "ReleaseCheck.h"
 
@@ -99,8 +101,22 @@
     return value;
 }
 
-// Tests every entry, which reads every volume of the set, then compares the volumes read with
-// the number the installer's total gauge divides by.
+// What is wrong with an entry that failed its test: the archive's message, followed by the entry's
+// name where the message does not hold it already.
+std::string EntryProblem(const kuv::ace::EntryInfo& entry, const kuv::ace::Result& result) {
+    if (result.message.find(entry.name) != std::string::npos) return result.message;
+    return result.message + " (entry " + entry.name + ")";
+}
+
+// The note on a set whose testing stopped before the end of the archive was reached.
+std::string StoppedNote(const fs::path& firstVolume, const kuv::ace::Archive& archive, const char* reason) {
+    return firstVolume.string() + ": testing stopped in volume " + std::to_string(archive.VolumeIndex() + 1) +
+           " because " + reason;
+}
+
+// Tests the entries, going on after a failed one where later results can be trusted. Once the end
+// of the archive is reached, every volume of the set has been read, and their number is compared
+// with the one the installer's total gauge divides by.
 void CheckArchive(const fs::path& firstVolume, std::optional<std::int32_t> volumeTotal, ReleaseCheck& check) {
     Findings& findings = check.findings;
     using namespace kuv::ace;
@@ -110,22 +126,41 @@
     Result result = Archive::Open(firstVolume.string(), archive);
     if (!result.Ok()) {
         findings.push_back(Finding(firstVolume, result.message));
+        check.archiveNote = firstVolume.string() + " cannot be opened: its volumes were not tested";
         return;
     }
     EntryInfo entry;
-    // Reads each header and tests that entry in turn. The loop ends at the first result that is
-    // not Ok, which at the normal end is EndOfArchive.
-    while ((result = archive->ReadHeader(entry)).Ok() && (result = archive->Test()).Ok()) {
+    unsigned entries = 0;
+    unsigned failed = 0;
+    // Reads each header and tests that entry in turn. The loop ends where no further header can be
+    // read, which at the normal end is EndOfArchive, or where a test finds the set unreadable.
+    while ((result = archive->ReadHeader(entry)).Ok()) {
+        ++entries;
+        result = archive->Test();
+        if (result.Ok()) continue;
+        if (result.EndsArchive()) break;
+        ++failed;
+        findings.push_back(Finding(archive->VolumePath(), EntryProblem(entry, result)));
+        // Later entries of a solid archive may copy from this one, so their failures could be
+        // mere consequences of it.
+        if (archive->Info().IsSolid()) {
+            check.archiveNote = StoppedNote(firstVolume, *archive,
+                                            "later entries of a solid archive depend on the failed one");
+            return;
+        }
     }
     if (result.code != ErrorCode::EndOfArchive) {
         // Any other stop is reported against the volume being read when it happened.
         findings.push_back(Finding(archive->VolumePath(), result.message));
+        check.archiveNote = StoppedNote(firstVolume, *archive, "the set cannot be read any further");
         return;
     }
     // The index of the volume where reading ended, plus one.
     const unsigned volumes = archive->VolumeIndex() + 1;
     check.archiveNote = firstVolume.string() + ": every entry of its " + std::to_string(volumes) + " volume" +
                         (volumes == 1 ? "" : "s") + " tested";
+    if (failed > 0)
+        check.archiveNote += ", " + std::to_string(failed) + " of " + std::to_string(entries) + " failed";
     // Compared only when Number_Of_Zips parsed. For example, a set of 3 volumes with
     // Number_Of_Zips 4 gives a finding.
     if (volumeTotal && volumes != static_cast<unsigned>(*volumeTotal))
